The save failure test mixes two situations. When a folder is named hwdata.csv there is no old file to protect, yet that case shares a table and body with the cases that check that the old file survives, and it has to return half-way through. The folder case should stand as its own test, so that the old-file cases read straight through. All present checks must remain.

`saveFailures` runs three rows through one body, but only two of them have the same shape. The disk full and read-only folder rows write an old hwdata.csv, make the save fail and then need the old bytes back. The "folder" row creates a directory with that name, checks that `SaveWeightLog` returns false and that the directory is still there, and then returns. The comment above that return admits that there is no old file to compare with. A reader therefore has to work out which of the later checks apply to which row, and the full30.csv fixture is read into `old` even for the row that never uses it.

I want to give the folder case its own slot, `saveOntoFolderFails`, and take its row out of the table. The other way would be to keep the row and wrap the old-file work in another condition on `setup`. That would remove the return, but the body would still be split by a case that has nothing in common with the rest beyond a failing save. The load side has a similar folder check, but there it is a single conditional line at the end and not an early exit, so I see no need to touch it.

With the folder branch gone, `old` can be written to hwdata.csv right after it is read, and the log to save is built after that. Moving the write ahead of the log is harmless, because building a `WeightLog` in memory does not touch the disk. The write still comes before the `FileSizeLimit` is set, which matters because a limit of 100 bytes would otherwise apply to the seeding as well.

For `setup` equal to "folder", the present body reads the fixture, builds a log with 2024/03/15, 170 and 60.5, makes the directory, checks the failed save and leaves early. The new test makes the directory, builds the same log, and makes the same two checks, with no fixture and no return. For "disk full", both forms seed hwdata.csv with the full30.csv bytes and then enter the limited save with the same one-day log, so this row tests exactly what it tests today.

The new slot has to be declared under `private slots`, otherwise Qt Test would not run it and the folder check would silently disappear. It also needs its own `ScopedCurrentDir`, so that the directory it makes lands in a scratch folder. It should keep pinning down both facts: the save reports failure, and hwdata.csv is still a directory afterwards. The one visible difference is in the test output, where the folder case appears under its own name instead of as a row of `saveFailures`. Anyone who selects that row by name on the command line has to use the new test name.

@@ -50,6 +50,7 @@
     void hugeFileCostsOnlyItsHead();
     void loadFailures_data();
     void loadFailures();
+    void saveOntoFolderFails();
     void saveFailures_data();
     void saveFailures();
     void saveKilledMidWriteKeepsOldFile();
@@ -225,9 +226,20 @@
     if (setup == "folder") QVERIFY(QFileInfo("hwdata.csv").isDir());
 }
 
+void TestWeightLog::saveOntoFolderFails() {
+    ScopedCurrentDir dir;
+    QVERIFY(QDir().mkdir("hwdata.csv"));
+    WeightLog log;
+    log[0] = {"2024/03/15", 170, 60.5f};
+
+    // There is no old file to compare with here; what must survive is the folder itself.
+    QVERIFY(!SaveWeightLog(log));
+    QVERIFY(QFileInfo("hwdata.csv").isDir());
+}
+
+// Each row makes the save fail while an old file is in place, and that file must stay whole.
 void TestWeightLog::saveFailures_data() {
     QTest::addColumn<QString>("setup");
-    QTest::newRow("folder named hwdata.csv") << "folder";
     QTest::newRow("disk full mid-way") << "disk full";
     QTest::newRow("read-only folder") << "read-only folder";
 }
@@ -236,17 +248,10 @@
     QFETCH(QString, setup);
     ScopedCurrentDir dir;
     const QByteArray old = Fixture("full30.csv");
+    QVERIFY(WriteFile("hwdata.csv", old));
     WeightLog log;
     log[0] = {"2024/03/15", 170, 60.5f};
 
-    if (setup == "folder") {
-        QVERIFY(QDir().mkdir("hwdata.csv"));
-        QVERIFY(!SaveWeightLog(log));
-        QVERIFY(QFileInfo("hwdata.csv").isDir());
-        // This case has no old file to compare with, so it ends here.
-        return;
-    }
-    QVERIFY(WriteFile("hwdata.csv", old));
     if (setup == "disk full") {
         // Less than the 291 bytes of even an empty log, so the save breaks off part way. The limit
         // is set after the old file is written and lifted before the checks.
